Opening a PostgreSQL store checks that its tables exist and reads the schema version, but it does not look at the columns. A database whose items table lacks a standard property column therefore opens normally, and the fault shows up only when a later statement names that column.

Opening should refuse a store that lacks any column the schema defines. It should raise the corrupt data error, name the table and the column, and leave the database as it was. Extra columns stay acceptable, and a store written by a newer version is still reported as a version mismatch. New stores must get the same tables as today.

CheckStore does two things today. It asks to_regclass about each name in kRequiredTables and raises kCorruptData for the first table that is missing, and then it reads schema_version from meta and compares it with kSchemaVersion. Neither step checks a table's list of columns, so a table other than meta with the right name and the wrong columns counts as sound.

That matters most for items. Its columns after creator come from StandardProperties(), and LoadInfo puts the same list into the INSERT, the UPDATE and the select list. LoadInfo only builds these strings and runs none of them, so a column that is absent from the database goes unnoticed at open. The first save or load that uses the strings then fails on the server, and PgConnection turns such a failure into kCallFailed with the server's message. The user sees a failed save in a store that opened without complaint.

Take a database in which items has no subject column, while all the tables exist and schema_version is "1". Under the present lines, to_regclass finds items, std::atoi gives 1, both version conditions are false, and CheckStore returns. Open goes on to trim change_log and returns a backend. With the new lines, CheckStore reaches items after the version check, finds no subject among its catalog columns, and raises kCorruptData. The message says that the database is damaged because table 'items' has no column 'subject', followed by the usual sentence that it was left as it was.

The check needs a list of expected columns, and at the moment the fixed ones exist only as SQL text inside a raw string. I could write a second list next to kRequiredTables, but that array already repeats the table names from Schema(), and its comment has to promise that the two match. Some fifty fixed column names repeated the same way would drift sooner or later, and a drifted list would either refuse good stores or miss bad ones.

So I describe the tables once, as data. Tables() returns each table with its columns, an optional primary key over several columns, and its index statements. Schema() renders that description into the CREATE script, and CheckStore walks the same description. kRequiredTables then has no purpose and goes away, and a column added to a table later is created and checked from the same line.

Adding missing columns at open would be another answer, but I reject it. The backend's contract is that a database it cannot accept is refused and left as it was, and a missing column may mean lost data that an empty replacement would hide. Bringing a store forward belongs to a schema version step, not to a check.

The rendered script has to create what the raw string creates, because existing databases hold that layout under version 1. I keep the tables in their present order, since the foreign keys need folders before items and property_names before item_properties. I also keep each column's order, type, collation, default and constraints, as well as the index statements, including the partial one on num_value. Only the whitespace of the script may differ, and the server does not store that.

Names need some care. ColumnName returns a standard property's column with its quotes, such as "\"subject\"", while pg_attribute stores the bare name. Comparing the two directly would refuse every healthy store. BareName strips the quotes, and it lower-cases a name written without them, because PostgreSQL folds unquoted identifiers in that way.

The order of the checks matters too. A store from a newer version may have renamed or dropped columns, and telling its user that it is damaged would be wrong. The version check therefore runs before the columns of the other tables are examined. With schema_version "2" and a renamed column in items, the present lines raise kVersionMismatch, and so do the new ones.

The meta table is the exception, because the version is read from it. If its value column were missing, GetMeta would fail on the server before any column check could say why. CheckStore therefore checks meta's columns first and the remaining tables after the version. This relies on meta being the first entry of Tables(), which it already is in the script, and I state that in a comment where the list begins.

For the lookup I query pg_attribute with attrelid = to_regclass($1), so the columns belong to the same table that the existence check has just found. System columns have an attnum below 1 and dropped columns stay in the catalog with attisdropped set, so both are filtered out. Without the second filter, a dropped column would clutter the comparison. The cost is one more small query per table at open, which is the same pattern as the existing table check.

I compare names only, in one direction. A column that the schema does not know is ignored, so an administrator's extra column does no harm as far as this check is concerned. I leave types alone, because matching the server's type spelling against our definitions would add more ways to refuse a working store than faults it would catch. The one difference a caller can notice is that a store with a missing column is now refused at open, even if that session would only have used the undamaged parts.

Nothing is written before the refusal. On an existing store, CountTables returns a non-zero count, so CreateStore is skipped, and the DELETE on change_log comes after CheckStore. The closing sentence of the error text is therefore true for the new case as well. On a new store the check runs straight after creation against the same description, which also confirms that the rendered script made every column.

A test should create a store, drop subject from items, reopen it, and expect kCorruptData with both names in the description. A second test should drop value from meta and expect the same error number, which pins the early check. A third should combine a dropped column with schema_version "2" and expect kVersionMismatch. A store with an additional column should still open, and a fresh store should open twice in a row, which guards the handling of quoted names.

@@ -1,6 +1,6 @@
 /*
  * PgBackend keeps a store in a PostgreSQL schema. Open connects, creates the schema on an empty
- * one, checks the tables and schema version, trims the change log, starts listening on the change
+ * one, checks the tables, columns and version, trims the change log, starts listening on the change
  * channel and loads the store info and prebuilt item SQL. Writes run inside a PgTransaction. Each
  * change is logged to change_log and announced with pg_notify, and ChangedElsewhere drains those
  * announcements while ignoring its own connection's. Permission lookups are cached only during a
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/store/PgBackendImpl.h"
 #include "host/store/SqliteSchema.h"
@@ -24,6 +27,21 @@
 
 // Open listens on this channel and LogChange notifies on it, so the two must use the same name.
 constexpr const char* kChannel = "zanvoro_store_changes";
+
+// A column: its name as SQL writes it, and the type and constraints that follow the name.
+struct ColumnDefinition {
+  std::string name;
+  std::string definition;
+};
+
+// A table of the store. Schema creates it from this description and CheckStore looks for it and
+// its columns.
+struct TableDefinition {
+  const char* name;
+  std::vector<ColumnDefinition> columns;
+  const char* primary_key;           // the columns of a key over several, else nullptr
+  std::vector<const char*> indexes;  // whole CREATE INDEX statements
+};
 
 std::string ColumnType(PropKind kind) {
   // Date columns may be NULL and have no default; the other kinds are NOT NULL with a default. A
@@ -46,94 +64,116 @@
 // User property texts are indexed by their first 200 characters (an index
 // entry holds at most a third of a page): conditions compare the beginning
 // through the index and then the whole text.
-std::string Schema() {
-  std::string items_columns;
+std::vector<TableDefinition> Tables() {
+  std::vector<ColumnDefinition> item_columns = {
+      {"id", "bigserial PRIMARY KEY"},
+      {"entry_id", "text NOT NULL UNIQUE"},
+      {"folder_id", "bigint NOT NULL REFERENCES folders(id) ON DELETE CASCADE"},
+      {"change_counter", "bigint NOT NULL"},
+      {"creator", "text NOT NULL DEFAULT ''"}};
   // Standard property columns follow the creator column in StandardProperties() order. LoadInfo
   // builds its INSERT and UPDATE lists from the same order, so the two must not diverge.
   for (const StandardProperty& p : StandardProperties())
-    items_columns += ",\n  " + ColumnName(p) + " " + ColumnType(p.kind);
-  // The raw string is split so the standard columns land inside the items definition. ON DELETE
-  // CASCADE makes deleting a folder remove its sub-folders, items, properties, recipients,
-  // attachments, permissions and fields. change_log has no foreign key, so its rows outlive what
-  // they describe.
-  return R"(
-CREATE TABLE meta(key text PRIMARY KEY, value text NOT NULL);
-CREATE TABLE folders(
-  id bigserial PRIMARY KEY,
-  entry_id text NOT NULL UNIQUE,
-  parent_id bigint REFERENCES folders(id) ON DELETE CASCADE,
-  name text COLLATE "C" NOT NULL,
-  description text NOT NULL DEFAULT '',
-  default_item_type integer NOT NULL DEFAULT 0,
-  special integer NOT NULL DEFAULT 0);
-CREATE INDEX folders_parent ON folders(parent_id);
-CREATE TABLE folder_permissions(
-  folder_id bigint NOT NULL REFERENCES folders(id) ON DELETE CASCADE,
-  user_name text NOT NULL,
-  role integer NOT NULL);
-CREATE UNIQUE INDEX folder_permissions_user ON folder_permissions(folder_id, lower(user_name));
-CREATE TABLE property_names(id bigserial PRIMARY KEY, name text COLLATE "C" NOT NULL);
-CREATE UNIQUE INDEX property_names_name ON property_names(lower(name));
-CREATE TABLE items(
-  id bigserial PRIMARY KEY,
-  entry_id text NOT NULL UNIQUE,
-  folder_id bigint NOT NULL REFERENCES folders(id) ON DELETE CASCADE,
-  change_counter bigint NOT NULL,
-  creator text NOT NULL DEFAULT '')" +
-         items_columns + R"();
-CREATE INDEX items_folder ON items(folder_id, id);
-CREATE INDEX items_folder_entry ON items(folder_id, entry_id);
-CREATE TABLE item_properties(
-  item_id bigint NOT NULL REFERENCES items(id) ON DELETE CASCADE,
-  name_id bigint NOT NULL REFERENCES property_names(id),
-  type integer NOT NULL,
-  text_value text COLLATE "C",
-  num_value double precision,
-  PRIMARY KEY(item_id, name_id));
-CREATE INDEX item_properties_text ON item_properties(name_id, left(lower(text_value), 200));
-CREATE INDEX item_properties_number ON item_properties(name_id, num_value)
-  WHERE num_value IS NOT NULL;
-CREATE TABLE recipients(
-  item_id bigint NOT NULL REFERENCES items(id) ON DELETE CASCADE,
-  position integer NOT NULL,
-  type integer NOT NULL,
-  name text NOT NULL,
-  address text NOT NULL,
-  resolved integer NOT NULL,
-  PRIMARY KEY(item_id, position));
-CREATE TABLE attachments(
-  id bigserial PRIMARY KEY,
-  item_id bigint NOT NULL REFERENCES items(id) ON DELETE CASCADE,
-  position integer NOT NULL,
-  file_name text NOT NULL,
-  display_name text NOT NULL,
-  content_id text NOT NULL,
-  mime_type text NOT NULL,
-  data bytea NOT NULL);
-CREATE INDEX attachments_item ON attachments(item_id, position);
-CREATE TABLE change_log(
-  seq bigserial PRIMARY KEY,
-  folder_id bigint NOT NULL,
-  entry_id text NOT NULL,
-  kind integer NOT NULL,
-  at double precision NOT NULL);
-CREATE TABLE folder_fields(
-  folder_id bigint NOT NULL REFERENCES folders(id) ON DELETE CASCADE,
-  name_id bigint NOT NULL REFERENCES property_names(id),
-  type integer NOT NULL,
-  PRIMARY KEY(folder_id, name_id));
-CREATE TABLE delivered_messages(
-  key text PRIMARY KEY,
-  entry_id text NOT NULL,
-  at double precision NOT NULL);
-)";
-}
-
-// CheckStore requires every one of these tables, and the list matches the tables Schema creates.
-constexpr const char* kRequiredTables[] = {
-    "meta",       "folders",         "folder_permissions", "property_names",
-    "items",      "item_properties", "recipients",         "attachments",
-    "change_log", "folder_fields",   "delivered_messages"};
+    item_columns.push_back({ColumnName(p), ColumnType(p.kind)});
+  // A table comes after those it references, and meta comes first because CheckStore reads the
+  // schema version from it. ON DELETE CASCADE makes deleting a folder remove its sub-folders,
+  // items, properties, recipients, attachments, permissions and fields. change_log has no foreign
+  // key, so its rows outlive what they describe.
+  return {
+      {"meta", {{"key", "text PRIMARY KEY"}, {"value", "text NOT NULL"}}, nullptr, {}},
+      {"folders",
+       {{"id", "bigserial PRIMARY KEY"},
+        {"entry_id", "text NOT NULL UNIQUE"},
+        {"parent_id", "bigint REFERENCES folders(id) ON DELETE CASCADE"},
+        {"name", "text COLLATE \"C\" NOT NULL"},
+        {"description", "text NOT NULL DEFAULT ''"},
+        {"default_item_type", "integer NOT NULL DEFAULT 0"},
+        {"special", "integer NOT NULL DEFAULT 0"}},
+       nullptr,
+       {"CREATE INDEX folders_parent ON folders(parent_id)"}},
+      {"folder_permissions",
+       {{"folder_id", "bigint NOT NULL REFERENCES folders(id) ON DELETE CASCADE"},
+        {"user_name", "text NOT NULL"},
+        {"role", "integer NOT NULL"}},
+       nullptr,
+       {"CREATE UNIQUE INDEX folder_permissions_user "
+        "ON folder_permissions(folder_id, lower(user_name))"}},
+      {"property_names",
+       {{"id", "bigserial PRIMARY KEY"}, {"name", "text COLLATE \"C\" NOT NULL"}},
+       nullptr,
+       {"CREATE UNIQUE INDEX property_names_name ON property_names(lower(name))"}},
+      {"items",
+       item_columns,
+       nullptr,
+       {"CREATE INDEX items_folder ON items(folder_id, id)",
+        "CREATE INDEX items_folder_entry ON items(folder_id, entry_id)"}},
+      {"item_properties",
+       {{"item_id", "bigint NOT NULL REFERENCES items(id) ON DELETE CASCADE"},
+        {"name_id", "bigint NOT NULL REFERENCES property_names(id)"},
+        {"type", "integer NOT NULL"},
+        {"text_value", "text COLLATE \"C\""},
+        {"num_value", "double precision"}},
+       "item_id, name_id",
+       {"CREATE INDEX item_properties_text "
+        "ON item_properties(name_id, left(lower(text_value), 200))",
+        "CREATE INDEX item_properties_number ON item_properties(name_id, num_value) "
+        "WHERE num_value IS NOT NULL"}},
+      {"recipients",
+       {{"item_id", "bigint NOT NULL REFERENCES items(id) ON DELETE CASCADE"},
+        {"position", "integer NOT NULL"},
+        {"type", "integer NOT NULL"},
+        {"name", "text NOT NULL"},
+        {"address", "text NOT NULL"},
+        {"resolved", "integer NOT NULL"}},
+       "item_id, position",
+       {}},
+      {"attachments",
+       {{"id", "bigserial PRIMARY KEY"},
+        {"item_id", "bigint NOT NULL REFERENCES items(id) ON DELETE CASCADE"},
+        {"position", "integer NOT NULL"},
+        {"file_name", "text NOT NULL"},
+        {"display_name", "text NOT NULL"},
+        {"content_id", "text NOT NULL"},
+        {"mime_type", "text NOT NULL"},
+        {"data", "bytea NOT NULL"}},
+       nullptr,
+       {"CREATE INDEX attachments_item ON attachments(item_id, position)"}},
+      {"change_log",
+       {{"seq", "bigserial PRIMARY KEY"},
+        {"folder_id", "bigint NOT NULL"},
+        {"entry_id", "text NOT NULL"},
+        {"kind", "integer NOT NULL"},
+        {"at", "double precision NOT NULL"}},
+       nullptr,
+       {}},
+      {"folder_fields",
+       {{"folder_id", "bigint NOT NULL REFERENCES folders(id) ON DELETE CASCADE"},
+        {"name_id", "bigint NOT NULL REFERENCES property_names(id)"},
+        {"type", "integer NOT NULL"}},
+       "folder_id, name_id",
+       {}},
+      {"delivered_messages",
+       {{"key", "text PRIMARY KEY"},
+        {"entry_id", "text NOT NULL"},
+        {"at", "double precision NOT NULL"}},
+       nullptr,
+       {}}};
+}
+
+// The script that creates every table of Tables(), each followed by its indexes.
+std::string Schema() {
+  std::string sql;
+  for (const TableDefinition& table : Tables()) {
+    std::string body;
+    for (const ColumnDefinition& column : table.columns)
+      body += (body.empty() ? "\n  " : ",\n  ") + column.name + " " + column.definition;
+    if (table.primary_key)
+      body += std::string(",\n  PRIMARY KEY(") + table.primary_key + ")";
+    sql += std::string("CREATE TABLE ") + table.name + "(" + body + ");\n";
+    for (const char* index : table.indexes) sql += std::string(index) + ";\n";
+  }
+  return sql;
+}
 
 // A missing key yields an empty string, which std::atoi turns into 0 for the schema version.
 std::string GetMeta(PgConnection& conn, std::string_view key) {
@@ -198,15 +238,43 @@
               kStoreSource);
 }
 
+// The name as the server's catalog holds it: without the quotes ColumnName puts around it, and in
+// lower case when it is written without quotes.
+std::string BareName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"') return LCase(name);
+  return name.substr(1, name.size() - 2);
+}
+
+// The first column of `table` the database lacks raises kCorruptData. Columns the schema does not
+// know are left alone.
+void CheckColumns(PgBackend::Impl& impl, const TableDefinition& table) {
+  // System columns have numbers below 1, and a dropped column stays in the catalog, marked.
+  PgResult r = impl.Run(
+      "SELECT attname::text FROM pg_catalog.pg_attribute "
+      "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+      {table.name});
+  std::set<std::string> present;
+  for (int i = 0; i < r.Rows(); ++i) present.insert(r.Text(i, 0));
+  for (const ColumnDefinition& column : table.columns) {
+    std::string name = BareName(column.name);
+    if (present.count(name) == 0)
+      RaiseNotAStore(impl, "is damaged: table '" + std::string(table.name) +
+                               "' has no column '" + name + "'.");
+  }
+}
+
 void CheckStore(PgBackend::Impl& impl) {
-  for (const char* table : kRequiredTables) {
+  const std::vector<TableDefinition> tables = Tables();
+  for (const TableDefinition& table : tables) {
     // to_regclass yields NULL rather than an error for a missing table. The first missing table
     // raises kCorruptData.
-    PgResult r = impl.Run("SELECT to_regclass($1) IS NOT NULL", {table});
+    PgResult r = impl.Run("SELECT to_regclass($1) IS NOT NULL", {table.name});
     if (r.Int(0, 0) == 0)
-      RaiseNotAStore(impl,
-                     "is not a store: table '" + std::string(table) + "' is missing.");
-  }
+      RaiseNotAStore(impl, "is not a store: table '" + std::string(table.name) +
+                               "' is missing.");
+  }
+  // meta, the first table, must have its columns before the version can be read from it.
+  CheckColumns(impl, tables.front());
   // "3" gives 3. An empty or non-numeric value gives 0, which counts as damaged. A version above
   // kSchemaVersion raises kVersionMismatch, and any version from 1 up to it passes.
   int version = std::atoi(GetMeta(impl, "schema_version").c_str());
@@ -218,6 +286,8 @@
                     std::to_string(version) + "; this program reads up to " +
                     std::to_string(PgBackend::kSchemaVersion) + ").",
                 kStoreSource);
+  // The other tables come after the version, since a newer schema may have other columns.
+  for (size_t i = 1; i < tables.size(); ++i) CheckColumns(impl, tables[i]);
 }
 
 void LoadInfo(PgBackend::Impl& impl) {
@@ -233,6 +303,8 @@
   impl.item_select = "i.id, i.entry_id, i.folder_id, i.change_counter, i.creator";
   std::string placeholders;
   std::string sets;
+  // CheckStore has found the column of every standard property, so the statements built here name
+  // only columns that exist.
   for (const StandardProperty& p : StandardProperties()) {
     // The placeholder numbers rely on the properties being numbered 0, 1, 2… in list order. In the
     // INSERT, $1 to $3 are entry_id, folder_id and creator, so property n binds to $(n+4). In the
@@ -292,8 +364,8 @@
                                            const NewStore& create) {
   auto impl = std::make_unique<Impl>();
   impl->Open(location);
-  // The schema is created only when it has no tables. A schema with some but not all of the tables
-  // goes to CheckStore, which raises without changing anything.
+  // The schema is created only when it has no tables. CheckStore refuses one that lacks a table or
+  // a column, before the statements after it change anything.
   if (CountTables(*impl) == 0) CreateStore(*impl, create);
   CheckStore(*impl);
   // Changes older than a day were long since seen by every session.
